The account history texts are only valid JSON when every string in the fill or account is valid UTF-8. Today an id, currency or account key with malformed bytes, for example text in a legacy Chinese encoding, is copied into the text as it is. A strict JSON reader can then refuse the entire text, and for a snapshot that means the whole day for all accounts. Both history texts should always be valid UTF-8, with the standard replacement character standing in for malformed bytes. Strings that are already valid must come out exactly as they do now.

Both functions pass record strings straight to the rapidjson writer. `TradeHistoryJson` does so for `user_id`, `exchange_id`, `instrument_id`, `order_id` and `exchange_trade_id`. `SnapshotHistoryJson` does so for the member name under "snaps", for `investor_id` and for `currency`. All of these are `std::string` values, and a `std::string` promises nothing about its encoding.

The `Writer` alias is instantiated with UTF-8 as source and target encoding, but its flags are only `kWriteNanAndInfFlag`. Without `kWriteValidateEncodingFlag`, rapidjson escapes quotes, backslashes and control characters and copies any byte from 0x80 upwards unchanged. The type therefore says UTF-8 while nothing enforces it, and a malformed input string becomes a malformed output text.

The damage is larger than one field. JSON exchanged between programs is expected to be UTF-8, and a strict reader rejects the document, not the single string. For a fill that costs one record. For a snapshot, one bad account key or currency makes the figures of every other account in the same text unreadable too. `trading_service.cpp` puts the snapshot text directly into an `AccountHisRecord`, so the bad bytes probably go into the history store and only surface when something reads it back.

The obvious candidate is to add `kWriteValidateEncodingFlag` to the alias. That makes things worse here, because `String` and `Key` would then return false partway through a string, and the calls in these functions ignore that result. The text would be left with an unterminated string. Checking every return value would only turn a readable fill into no fill at all, whereas the price, volume and commission are still worth keeping.

Converting from a particular legacy encoding is not an option either. The records do not say which encoding a string came in, and a guess would corrupt strings in some other one. Replacing malformed bytes with U+FFFD needs no such knowledge and is the usual convention, so I do that before the string reaches the writer.

The check has to be exact, since a loose one would let through what strict readers refuse. Looking only at the lead byte and the 0x80 to 0xBF range of the following bytes would accept overlong forms, surrogates and code points above U+10FFFF. So `Utf8Length` narrows the second byte after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 start no sequence at all. A position past the end reads as 0, which lies outside all of those ranges, so a truncated sequence is malformed without a separate length test.

Take an `investor_id` of three bytes, 0x41 0xD5 0xCB, that is, the letter A and one two-byte character of a legacy encoding. Today the value between the quotes is those same three bytes. 0xD5 announces a two-byte sequence, but 0xCB is above 0xBF, so no decoder can accept it. With the new code 0xD5 yields one U+FFFD. Then 0xCB is examined as a lead of its own, finds nothing after it, and yields a second one. The value becomes A followed by two replacement characters, which is seven bytes of valid UTF-8.

For a valid string the result must not move. With 0xC3 0xA9, the two bytes of a single accented letter, `Utf8Length` returns 2 and `ValidUtf8` appends both bytes untouched, so the writer receives the same content as before. ASCII ids take the one-byte path. An embedded zero byte also has length 1 and is kept, and the writer still gets the full length and escapes it as it does now.

The member name under "snaps" needs the same treatment as the values, because a malformed name spoils the document just as much. I keep the explicit length there and take it from the cleaned string, since replacement changes the size. One consequence is that two keys differing only in malformed bytes could end up with the same name, giving a repeated member. I accept that: keys like these make the present text invalid anyway, and inventing a distinct spelling would add a convention that no reader knows.

There is a limit to what this can recover. Some byte pairs of a legacy encoding happen to form a valid UTF-8 sequence, and they stay as they are and show up as an unrelated character. The aim is a text that always parses, not one that restores the intended characters. The direction and offset names are ASCII literals from this file, so they can go on being written directly.

Key and value are written in pairs for every string, so a small `Text` function next to `ValidUtf8` keeps the call sites short and makes it hard to forget the cleaning. The order of the keys must stay the same, and it does, because each `Text` call takes the place of one `Key` and `String` pair. The extra cost is one string copy per field, which is small for short ids. The comment above the snapshot function says that a member is named by its key, so it should now mention the replacement.

A test should compare the complete text of a plain ASCII fill and of a snapshot with what they produce today, and do the same for a valid multi-byte id. It should then feed the three-byte example into a value and into an account key and expect two replacement characters in each. Useful boundaries for the check are 0xED 0xA0 0x80, a surrogate that becomes three replacement characters, the overlong pair 0xC0 0xAF, and a three-byte sequence cut off after its second byte.

@@ -1,10 +1,13 @@
 /*
  * Serializes one fill, and the accounts of a day, into JSON texts for the account history store.
  * The rapidjson writer is built to write NaN and infinity instead of failing on them. Direction
- * and offset values become the names the backtest report reads. Each function owns its buffer and
- * returns the finished text.
+ * and offset values become the names the backtest report reads. The strings of the records are
+ * written as valid UTF-8, with U+FFFD in place of malformed bytes. Each function owns its buffer
+ * and returns the finished text.
  */
 #include "history_json.h"
+
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -17,6 +20,62 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                  rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // A position past the end reads as 0, which no continuation range contains.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies well-formed sequences unchanged and puts U+FFFD in place of each other byte: the writer
+// does not check the encoding, and one malformed byte makes the whole text invalid JSON.
+std::string ValidUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+void Text(Writer& w, const char* key, const std::string& v) {
+  w.Key(key);
+  w.String(ValidUtf8(v));
+}
 
 // Any value other than buy or sell becomes "kInvalid" instead of failing.
 const char* DirectionName(int32_t d) {
@@ -56,16 +115,11 @@
   w.StartObject();
   w.Key("seqno");
   w.Int(t.seqno);
-  w.Key("user_id");
-  w.String(t.user_id);
-  w.Key("exchange_id");
-  w.String(t.exchange_id);
-  w.Key("instrument_id");
-  w.String(t.instrument_id);
-  w.Key("order_id");
-  w.String(t.order_id);
-  w.Key("exchange_trade_id");
-  w.String(t.exchange_trade_id);
+  Text(w, "user_id", t.user_id);
+  Text(w, "exchange_id", t.exchange_id);
+  Text(w, "instrument_id", t.instrument_id);
+  Text(w, "order_id", t.order_id);
+  Text(w, "exchange_trade_id", t.exchange_trade_id);
   w.Key("direction");
   w.String(DirectionName(t.direction));
   w.Key("offset");
@@ -81,8 +135,8 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Each pair becomes one member of "snaps" named by its key, written with its length; an empty
-// vector gives "snaps": {}.
+// Each pair becomes one member of "snaps" named by its key (malformed UTF-8 replaced), written
+// with its length; an empty vector gives "snaps": {}.
 std::string SnapshotHistoryJson(const std::vector<std::pair<std::string, future::Account>>& accounts,
                                 int64_t datetime) {
   rapidjson::StringBuffer buffer;
@@ -91,14 +145,13 @@
   w.Key("snaps");
   w.StartObject();
   for (const auto& [key, a] : accounts) {
-    w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+    const std::string name = ValidUtf8(key);
+    w.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
     w.StartObject();
     w.Key("account");
     w.StartObject();
-    w.Key("user_id");
-    w.String(a.investor_id);
-    w.Key("currency");
-    w.String(a.currency);
+    Text(w, "user_id", a.investor_id);
+    Text(w, "currency", a.currency);
     Number(w, "pre_balance", a.pre_balance);
     Number(w, "deposit", a.deposit);
     Number(w, "withdraw", a.withdraw);
